LineStream keeps its four pipe descriptors as plain ints, with -1 meaning closed, and repeats the closing and resetting by hand in its constructor, in Stop, in CloseInput and twice in Pump. Each copy has to be right, and one case is missed: if the worker thread cannot be started, the constructor throws and all four descriptors stay open for the life of the process. Please give the closing of a pipe end one home, so that a failed construction leaves no descriptor open. Output, error messages, pipe sizes and the order of closing must stay as they are.

LineStream works with two pipes, so it has four descriptors: inRead_, inWrite_, outRead_ and outWrite_. They are ints initialised to -1, and the class relies on a convention: a descriptor that is zero or more is open, and whoever closes it also sets it to -1. Nothing enforces that convention, so it is written out again wherever an end is closed.

The pair of steps appears in several forms. CloseInput tests inWrite_, closes it and resets it. Stop does the same for outRead_ right after calling CloseInput. Pump closes and resets outRead_ inside its loop when Drain returns true, and once more after the loop. The constructor closes in[0] and in[1] by hand when the second pipe2 fails, and it has to save errno first because close may overwrite it. Run closes inRead_ and outWrite_ without resetting them at all.

The constructor also has a gap. Its last step starts the worker with std::thread, and that can throw std::system_error when the system refuses a thread. A constructor that throws does not get its class's destructor run, and an int member has nothing to release. Suppose the two pipes got descriptors 5, 6, 7 and 8. If the thread does not start, all four stay open until the process ends, because no object is left that knows them.

The cause is the same in every place: the ownership of a descriptor lives in the surrounding code and not in the member. So I give it to a small class, PipeEnd, which holds one descriptor, closes it in Close or in its destructor, and sets it to -1 in the same step. The four ints become four PipeEnd members. C++ destroys the members already constructed when a constructor body throws, so the thread failure is covered without a line written for it: descriptors 5 to 8 are closed as the exception leaves.

I considered a try block around the thread start that closes the four ends and rethrows. It would fix the gap but add a further copy of the pattern I want to remove. A helper function taking an int reference would shorten the copies, but it would still leave the constructor to clean up by hand. A unique_ptr with a custom deleter does not suit an int whose empty value is -1. The class is longer than any of these, yet it is the only one of them that removes the convention itself.

PipeEnd cannot be copied, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given. I do not need moves either: the ends are members that stay where they are. MakePipe fills two of them in place and returns false with errno set when pipe2 fails. It keeps the O_CLOEXEC flag of the present calls.

The error path of the constructor keeps its result. Take the second pipe2 failing with EMFILE, which is 24 on Linux. Today the code saves 24, closes the two ends of the first pipe and calls Fail(24). In the new form MakePipe returns false and Fail(errno) receives 24 directly, because nothing runs in between that could change errno. The exception then unwinds, and inRead_ and inWrite_ close themselves. Fail stays the place where the exception is made, so its text does not change.

The two ends this side uses are prepared alike: O_NONBLOCK is added to their flags, and where F_SETPIPE_SZ exists their pipe is resized to kPipeBytes. That becomes SetPolled, called once for inWrite_ and once for outRead_. The conditional compilation moves into it, so the size parameter is marked maybe_unused for systems without that fcntl command. The order of the calls changes slightly, with both settings of inWrite_ now made before those of outRead_. They concern different pipes and the worker has not started yet, so that has no effect.

Drain is the other half of the duplication. It returns true at the end of the output, and both of its callers in Pump answer by closing outRead_ and setting it to -1. Since there is only one correct answer to that result, Drain can do it itself and return nothing. Its loop then runs while outRead_ is open, which also makes the outRead_ >= 0 test after Pump's loop unnecessary: on a closed end Drain simply does nothing.

I want the branches of Drain to keep their meaning exactly. Say read gives 300 bytes and then fails with EAGAIN. Today the 300 bytes are appended, Drain returns false, and outRead_ stays open; in the new form the same bytes are appended and Drain returns with the end still open. If read gives 300 bytes and then 0, today Drain returns true and the caller closes the end, whereas now Drain closes it and the loop stops. EINTR still leads to another read, and any other error still counts as the end of the output.

The poll call depends on -1 as well. A negative descriptor in a pollfd is ignored and its revents come back as 0, which is how Pump waits on one pipe only. PipeEnd therefore gives -1 from fd once it is closed, and the waits array keeps its shape. The test for whether there is still something to feed, the break condition and the public reading ask open instead of comparing with zero, which is the same test under a name.

There is one threading point to check. Run executes on the worker and will now write to inRead_ and outWrite_ when it closes them, where today it only reads the ints. Among the lines I change, the constructor is the only other user of those two members, and it takes their numbers for the paths before it starts the thread. The feeding side works on inWrite_ and outRead_, which are separate objects. The destructors of the worker's two ends should run only after the thread has been joined, as an unjoined std::thread member would terminate the process anyway. Run still closes inRead_ first and outWrite_ second.

I keep CloseInput as a one-line function over inWrite_.Close(). Its name says what closing that end means to the job, namely that the input has ended, and it is probably called from the normal end of the stream too. Stop keeps its sequence of cancel flag, input, output, and then the join. A second Close on an end does nothing, so the paths that may meet an already closed end need no test of their own.

The existing behaviour is best pinned from Python: a stream fed in several pieces and then finished gives the same bytes and outcome as before, and a stream closed halfway returns promptly. For descriptors, a test can count the entries of /proc/self/fd on Linux, then open and finish or close many streams, and expect the count to return to its start. The failed thread start is harder to provoke; a process limit on threads in a child process would do it, with the same count compared before and after the exception.

@@ -302,6 +302,46 @@
   std::unique_ptr<Conversion> conversion_;  // of the lines
 };
 
+// One end of a pipe, owned: closed by Close or with the object, whichever comes first, and only
+// once. A closed end has the descriptor -1, which poll passes over.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  // Makes two closed ends those of a new pipe; false, with errno set, where the system gives
+  // none.
+  static bool MakePipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.fd_ = ends[0];
+    writeEnd.fd_ = ends[1];
+    return true;
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads and writes on this end return at once instead of waiting; its pipe holds so many
+  // bytes, where the system lets a pipe be resized.
+  void SetPolled([[maybe_unused]] int bytes) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+#if defined(F_SETPIPE_SZ)
+    ::fcntl(fd_, F_SETPIPE_SZ, bytes);
+#endif
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Convert on record text that comes and goes in pieces, in bounded memory (Transformer.
 // transform_lines and transform_chunks): the job frame runs on a thread of its own and reads the
 // pieces from a pipe as it reads a file, with the same records, stops, line numbers and
@@ -317,30 +357,16 @@
   LineStream(const Conversion& conversion, int threads, int mode, bool addEnds)
       : mode_(static_cast<Mode>(mode)), addEnds_(addEnds) {
     if (mode < kBytes || mode > kTextLines) throw py::value_error("line stream: bad mode");
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) Fail(errno);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      const int error = errno;
-      ::close(in[0]);
-      ::close(in[1]);
-      Fail(error);
-    }
-    inRead_ = in[0];
-    inWrite_ = in[1];
-    outRead_ = out[0];
-    outWrite_ = out[1];
+    if (!PipeEnd::MakePipe(inRead_, inWrite_)) Fail(errno);
+    if (!PipeEnd::MakePipe(outRead_, outWrite_)) Fail(errno);
     // This side never waits inside a read or a write: it polls both, so that a full pipe on one
     // side cannot hold up the other.
-    ::fcntl(inWrite_, F_SETFL, ::fcntl(inWrite_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(outRead_, F_SETFL, ::fcntl(outRead_, F_GETFL) | O_NONBLOCK);
-#if defined(F_SETPIPE_SZ)
     // Pipes as large as a batch of the job: a few turns of the two threads per batch, not one
     // per 64 KiB (the system may give less; the pipes work either way).
-    ::fcntl(inWrite_, F_SETPIPE_SZ, kPipeBytes);
-    ::fcntl(outRead_, F_SETPIPE_SZ, kPipeBytes);
-#endif
-    inPath_ = FdPath(inRead_);
-    outPath_ = FdPath(outWrite_);
+    inWrite_.SetPolled(kPipeBytes);
+    outRead_.SetPolled(kPipeBytes);
+    inPath_ = FdPath(inRead_.fd());
+    outPath_ = FdPath(outWrite_.fd());
     options_.threads = threads;
     options_.cancel = &cancel_;
     worker_ = std::thread([this, &conversion] { Run(conversion); });
@@ -351,7 +377,7 @@
 
   // Whether the job still reads: false once it has stopped (at a bad record, say) or the input
   // has been ended; what is fed then is dropped.
-  bool reading() const { return inWrite_ >= 0; }
+  bool reading() const { return inWrite_.open(); }
 
   // Hands a piece of the input (bytes or any contiguous buffer, or a list of lines as str or
   // bytes) to the job; returns the output ready so far (bytes, or the complete lines in a
@@ -421,22 +447,18 @@
     }
     // The job's own descriptors are closed; these are the last of its ends: the feeder gets
     // EPIPE, the reader the end of the output.
-    ::close(inRead_);
-    ::close(outWrite_);
-  }
-
-  void CloseInput() {
-    if (inWrite_ >= 0) ::close(inWrite_);
-    inWrite_ = -1;
-  }
+    inRead_.Close();
+    outWrite_.Close();
+  }
+
+  void CloseInput() { inWrite_.Close(); }
 
   // Ends the job early: its reads see the end, its writes EPIPE, and it stops.
   void Stop(bool releaseGil) {
     if (!worker_.joinable()) return;
     cancel_.store(true);
     CloseInput();
-    if (outRead_ >= 0) ::close(outRead_);
-    outRead_ = -1;
+    outRead_.Close();
     if (releaseGil) {
       py::gil_scoped_release release;
       worker_.join();
@@ -493,16 +515,14 @@
       std::size_t done = 0;
       auto looked = std::chrono::steady_clock::now();
       for (;;) {
-        const bool feeding = done < text.size() && inWrite_ >= 0;
-        if (!feeding && (!toEnd || outRead_ < 0)) break;
-        pollfd waits[2] = {{outRead_, POLLIN, 0}, {feeding ? inWrite_ : -1, POLLOUT, 0}};
+        const bool feeding = done < text.size() && inWrite_.open();
+        if (!feeding && (!toEnd || !outRead_.open())) break;
+        pollfd waits[2] = {{outRead_.fd(), POLLIN, 0},
+                           {feeding ? inWrite_.fd() : -1, POLLOUT, 0}};
         if (::poll(waits, 2, 100) > 0) {
-          if (waits[0].revents != 0 && Drain(out)) {
-            ::close(outRead_);
-            outRead_ = -1;
-          }
+          if (waits[0].revents != 0) Drain(out);
           if (feeding && waits[1].revents != 0) {
-            const ssize_t n = ::write(inWrite_, text.data() + done, text.size() - done);
+            const ssize_t n = ::write(inWrite_.fd(), text.data() + done, text.size() - done);
             if (n > 0) {
               done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -520,10 +540,7 @@
           }
         }
       }
-      if (!signal && outRead_ >= 0 && Drain(out)) {
-        ::close(outRead_);
-        outRead_ = -1;
-      }
+      if (!signal) Drain(out);
     }
     if (signal) {
       Stop(true);
@@ -531,16 +548,16 @@
     }
   }
 
-  // Reads what the job has written so far; true at the end of its output.
-  bool Drain(std::string& out) {
-    for (;;) {
-      const ssize_t n = ::read(outRead_, buffer_.data(), buffer_.size());
+  // Reads what the job has written so far; closes outRead_ at the end of its output.
+  void Drain(std::string& out) {
+    while (outRead_.open()) {
+      const ssize_t n = ::read(outRead_.fd(), buffer_.data(), buffer_.size());
       if (n > 0) {
         out.append(buffer_.data(), static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        return true;
-      } else if (errno != EINTR) {
-        return errno != EAGAIN;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        outRead_.Close();
       }
     }
   }
@@ -578,7 +595,7 @@
 
   Mode mode_;
   bool addEnds_;
-  int inRead_ = -1, inWrite_ = -1, outRead_ = -1, outWrite_ = -1;
+  PipeEnd inRead_, inWrite_, outRead_, outWrite_;
   std::string inPath_, outPath_;
   JobOptions options_;
   std::atomic<bool> cancel_{false};
